Separate the nodelist build from the report build inside the builder's main line. Today one class carries both. It holds a request pointer that is null for a report build, and it keeps the lists it read and their telnet addresses as members in either case. It also tests that pointer again at each step where the two builds differ, so a step added for one kind can easily miss the other. The list-only state and steps should stand together, and a report build should have none of them. Screens, exit statuses, outcomes and installed files must stay as they are.

The class `Build` serves two entry points. `RunBuild` passes `nullptr` as its last argument and `RunListBuild` passes `&lists`, and that pointer, kept as `lists_`, is the only thing that tells the two kinds of build apart. Everything that depends on the kind is decided by comparing it with `nullptr` at the moment the difference matters.

There are six such comparisons. `Run` picks `ReadLists` or `OpenReport`, and `ShowStart` picks the name on row 4. `WriteSites` picks who hands over the sites and, at its end, whether to write the list files or close the report. `Install` picks the `BuildKind`, and `CompareWithPrevious` picks the `SiteKey`. Each test is simple alone, but together they are the definition of a list build, and nobody can read that definition in one place.

The state has the same problem. `read_`, `addresses_` and `lists_` have a meaning only when the build comes from lists, yet a report build constructs them too. `working_on_` is set for both kinds, but only the callback in `ReadLists` ever changes it afterwards. A reader of the member list has to work out which fields are live in which run.

The risk is in the next change. If the two kinds come to differ in a seventh step, nothing in the class points to the other six. A wrong choice at one of them, such as matching list sites by Site Number, compiles without complaint.

I want the difference expressed once, as a set of overridable steps. `Build` becomes the build from the report, and a derived `ListBuild` replaces exactly what a list build does otherwise: `StartName`, `OpenSource`, `TakeSites`, `FinishSource`, `kind` and `site_key`. The six comparisons become six calls, and `lists_` leaves `Build` altogether.

The alternative I weigh is a separate source object with a report version and a list version, which `Build` would hold by pointer. It is more symmetrical, but the source would then need the screen, the file system, the directory, the outcome and a way to write a file under its temporary name, and most of that would have to be passed back and forth. The list steps already use `screen_`, `outcome_` and `WriteWhole` directly. Derivation keeps those bodies as they are, and the report steps can stay where they stand.

The cost of derivation is access. The section after `Run` has to be protected, because `ListBuild` calls `WriteWhole`, uses `kGoOn` and sets `count_`. I do not want to open every data member with it, so I split them. `dir_`, `screen_`, `fs_`, `outcome_`, `count_` and `new_sites_` are protected, while the lock, the report file, the temporaries and the comparison state become private. This changes the declaration order, so the constructor's initialisers must follow the new order, or a compiler that checks this will warn.

Destruction order deserves a look, because the builder lock is released when `lock_` is destroyed. `report_` stays declared after `lock_`, so the report file is still destroyed before the lock. The members of `ListBuild` are destroyed before those of its base, which also puts them before the lock. The virtual calls are safe, since none is made from a constructor: `Run` is called on a complete object. I give `Build` a virtual destructor because it now has virtual functions, although both entry points only create temporaries of the exact type.

One odd case has to survive. `ShowStart` today shows `kReportName` not only for a report build but also for a list request whose `paths` is empty. `ListBuild` sets `working_on_` in its constructor by the same rule, so an empty request still starts with "Working on LOCATE.RPT". I keep this although it reads strangely, because the purpose here is to move the difference and not to alter what the screen says.

Take a list request with the single path "in/NODELIST.198". Under the present lines `ShowStart` finds `lists_` set and `paths` not empty, so `working_on_` becomes "NODELIST.198" and row 4 reads "Working on NODELIST.198". When the reader announces that same name, the callback returns early and the row is not drawn again. Under the new lines `working_on_` already holds "NODELIST.198" when `Run` starts, `StartName` returns it, and the callback makes the same comparison. The row and the number of times it is drawn are the same.

Now take lists that give 1700 sites, with `kMaxRecords` at 1600. Today `TakeListSites` hands over records 1 to 1600, sets `count_` and `outcome_->sites` to 1600, and sets `outcome_->dropped` to 100. `ListBuild::TakeSites` has the same loop and the same assignments, so the values are again 1600 and 100. `FinishSource` then writes a telnet address file with a site count of 1600 from the 1600 entries in `addresses_`, followed by the kept lists, in the present order.

The error paths move without change as well. A missing list still gives its error with "; nothing was changed" and `kExitReportMissing`, a refused one gives `kExitRefused`, and a system error gives the bare error text and `read_.system_error`. For a report build, `OpenSource` is the former `OpenReport` under a new name, so an `ENOENT` still leads to `ReportMissing` and any other failure to `Fail`.

Nothing outside this translation unit is affected. Both classes stay in the unnamed namespace, and `RunBuild` and `RunListBuild` keep their signatures, including the local `BuildOutcome` used when a caller passes none. The main program, the benchmark and the fuzzer call only those two functions, so they compile and behave as they do now.

The tests worth relying on run both entry points and compare everything a caller can notice: the screen rows, the exit status, the outcome and the set of files left in the directory. Two cases deserve pinning if they are not covered yet. One is a list build over a database in place where two nets share a node number, because it shows that `site_key` still gives `SiteKey::kNodeId`. The other is a report build after a list build, because it shows that `kind` still gives `BuildKind::kReport` and that the telnet addresses and kept lists are removed.

@@ -53,25 +53,26 @@
   sigset_t old_;
 };
 
+/// A build from the report in `dir`. The virtual steps are those in which a build from
+/// another source differs (ListBuild); every other step is common to both.
 class Build {
  public:
-  /// A build from the report in `dir`, or from the lists `lists` asks for when given.
   Build(const std::string& dir, Screen* screen, FileSystem* fs, int max_shrink, BuildOutcome* outcome,
-        const BuildWaits& waits, const ListRequest* lists)
+        const BuildWaits& waits)
       : dir_(dir),
         screen_(screen),
         fs_(fs),
+        outcome_(outcome),
         max_shrink_(max_shrink),
-        outcome_(outcome),
         waits_(waits),
-        lists_(lists),
         lock_(fs),
         report_(fs) {}
+  virtual ~Build() = default;
 
   int Run() {
     ShowStart();
     int exit = Prepare();
-    if (exit == kGoOn) exit = lists_ != nullptr ? ReadLists() : OpenReport();
+    if (exit == kGoOn) exit = OpenSource();
     if (exit == kGoOn) exit = ReadingPhase();
     if (exit == kGoOn) exit = SortingPhase();
     if (exit == kGoOn) exit = InstallPhase();
@@ -79,7 +80,7 @@
     return exit;
   }
 
- private:
+ protected:
   /// What a phase returns when the run goes on to the next; anything else is the exit
   /// status the run ends with.
   static constexpr int kGoOn = -1;
@@ -87,8 +88,7 @@
   void ShowStart() {
     screen_->Begin();
     screen_->CentredLine(2, "Setting up VESKLIST.DAT and its indexes. Version " + std::string(common::kScreenVersion));
-    working_on_ = lists_ == nullptr || lists_->paths.empty() ? std::string(kReportName) : ListFileName(lists_->paths[0]);
-    screen_->CentredLine(4, "Working on " + working_on_);
+    screen_->CentredLine(4, "Working on " + StartName());
     screen_->CounterLabel(34, 6, "Record:  ");
     screen_->Banner(8);
   }
@@ -105,7 +105,8 @@
     return kGoOn;
   }
 
-  int OpenReport() {
+  /// Makes the source ready to give its sites, before anything is written.
+  virtual int OpenSource() {
     Status status = report_.Open(Path(kReportName), kReportName);
     // Only a report that does not exist is missing; one that cannot be opened (no
     // permission, a link loop, a directory) is an error like any other.
@@ -115,10 +116,285 @@
     return kGoOn;
   }
 
+  int SortingPhase() {
+    screen_->CentredLine(8, "Finished, and this is the total record count");
+    screen_->CentredLine(10, "Indexes will now be sorted");
+    screen_->Banner(12);
+    screen_->Wait(2000);
+
+    auto sorter = std::make_unique<IndexSorter>();
+    for (IndexId id : kSortingOrder) {
+      screen_->CentredLine(8, "Working on " + IndexFileName(id));
+      screen_->CounterLabel(0, 10, "Record:     ");
+      if (id == IndexId::kLocate) screen_->Banner(12);
+      Status status = SortIndex(id, count_, sorter.get());
+      if (!status.ok()) return Fail(status);
+    }
+    screen_->EndOfPhase();
+    return kGoOn;
+  }
+
+  int InstallPhase() {
+    Status status = WriteChangeList();
+    if (!status.ok()) return Fail(status);
+    status = Install();
+    if (!status.ok() && status.system_error == EWOULDBLOCK) {
+      return Busy("VESKLIST.DAT stayed in use by a door; nothing was installed, try again later");
+    }
+    if (!status.ok()) return Fail(status);
+    return kGoOn;
+  }
+
+  int ShowEnd() {
+    screen_->Clear();
+    screen_->SetColour(kLightGreen);
+    screen_->TextAt(17, 2, "VLCREATE.EXE, ");
+    screen_->SetColour(kWhite);
+    screen_->TextAt(31, 2, "Version " + std::string(common::kScreenVersion));
+    screen_->SetColour(kLightGreen);
+    screen_->TextAt(43, 2, ", normal termination");
+    screen_->SetColour(kYellow);
+    screen_->CentredLine(4, "Happy Searching!");
+    screen_->Banner(6);
+    screen_->Wait(500);
+    screen_->End(9);
+    return kExitOk;
+  }
+
+  std::string Path(const std::string& name) const { return dir_.empty() ? name : dir_ + "/" + name; }
+
+  int ReportMissing() {
+    screen_->Clear();
+    screen_->SetColour(kYellow);
+    screen_->CentredLine(2, "@$#^%#&^@& LOCATE.RPT not found");
+    screen_->CentredLine(4, "LOCATE.RPT must be in current directory");
+    screen_->SetColour(kBlinkingYellow);
+    screen_->CentredLine(6, "Program Terminated");
+    screen_->SetColour(kYellow);
+    screen_->CentredLine(8, "VLCREATE.EXE - Version " + std::string(common::kScreenVersion));
+    screen_->Banner(10);
+    screen_->Wait(500);
+    screen_->End(13);
+    outcome_->report_missing = true;
+    return kExitReportMissing;
+  }
+
+  /// Creates `name` under its temporary name `name` + `suffix`, remembering it for removal.
+  Status CreateTemporary(OutputFile* file, const std::string& name, const char* suffix) {
+    std::string path = Path(name + suffix);
+    temporaries_.push_back(path);
+    return file->Create(path, name);
+  }
+
+  /// Writes every site's record and the working form of each index, from the report
+  /// or the lists; then compares the sites with the database in place.
+  int ReadingPhase() {
+    Status status = WriteSites();
+    if (!status.ok()) return Fail(status);
+    screen_->EndOfPhase();
+    status = CompareWithPrevious();
+    if (!status.ok()) return Fail(status);
+    if (ShrinkRefused(*outcome_, max_shrink_)) return Refuse();
+    return kGoOn;
+  }
+
+  Status WriteSites() {
+    OutputFile work[kReadingOrder.size()] = {OutputFile(fs_), OutputFile(fs_), OutputFile(fs_), OutputFile(fs_),
+                                             OutputFile(fs_), OutputFile(fs_), OutputFile(fs_), OutputFile(fs_)};
+    OutputFile sites(fs_);
+    Status status;
+    for (std::size_t k = 0; k < kReadingOrder.size() && status.ok(); ++k) {
+      status = CreateTemporary(&work[k], IndexFileName(kReadingOrder[k]), kWorkSuffix);
+    }
+    if (status.ok()) status = CreateTemporary(&sites, kSiteFileName, kNewSuffix);
+    if (!status.ok()) return status;
+
+    new_sites_.reserve(sitedb::kMaxRecords * sitedb::kRecordSize);
+    auto take = [&](long number, const SiteFields& fields) {
+      std::string number_lines = WorkingFormPair("", number);
+      for (std::size_t k = 0; k < kReadingOrder.size(); ++k) {
+        Status appended = AppendWorkingFormPair(&work[k], fields[SchemaOf(kReadingOrder[k]).field], number_lines);
+        if (!appended.ok()) return appended;
+      }
+      const sitedb::SiteRecord& record = fields.ToRecord();
+      new_sites_ += record.bytes();
+      Status appended = sites.Append(record.bytes());
+      if (appended.ok()) screen_->Counter(6, number);
+      return appended;
+    };
+    status = TakeSites(take);
+    if (!status.ok()) return status;
+
+    // Everything written is closed before anything is read back. The working forms
+    // are scratch files, so only the record file is forced to disk.
+    for (OutputFile& file : work) {
+      status = file.Close(false);
+      if (!status.ok()) return status;
+    }
+    status = sites.Close(true);
+    if (!status.ok()) return status;
+    return FinishSource();
+  }
+
+  using TakeSite = std::function<Status(long number, const SiteFields& fields)>;
+
+  /// Hands the source's sites to `take` in record order, at most kMaxRecords of them;
+  /// leaves their number in `count_` and what the source held in the outcome.
+  virtual Status TakeSites(const TakeSite& take) {
+    ReportTally tally;
+    Status status = ReadSites(&report_, take, &tally);
+    if (!status.ok()) return status;
+    count_ = tally.sites;
+    outcome_->report_read = true;
+    outcome_->sites = tally.sites;
+    outcome_->dropped = tally.dropped;
+    outcome_->last_site_unended = tally.last_site_unended;
+    return Status::Ok();
+  }
+
+  /// Ends the work with the source, once the records and working forms are closed.
+  virtual Status FinishSource() { return report_.Close(); }
+
+  /// The file the screen names when the run starts.
+  virtual std::string StartName() const { return kReportName; }
+  /// Decides which files the install puts in place and which it removes.
+  virtual BuildKind kind() const { return BuildKind::kReport; }
+  /// The field that pairs the sites with those of the database in place.
+  virtual SiteKey site_key() const { return SiteKey::kSiteNumber; }
+
+  /// `name` under its temporary name, holding `bytes`, on disk.
+  Status WriteWhole(const std::string& name, const std::string& bytes) {
+    OutputFile file(fs_);
+    Status status = CreateTemporary(&file, name, kNewSuffix);
+    if (status.ok()) status = file.Append(bytes);
+    if (status.ok()) status = file.Close(true);
+    return status;
+  }
+
+  Status SortIndex(IndexId id, long count, IndexSorter* sorter) {
+    const IndexSchema& index_schema = SchemaOf(id);
+    const bool site_layout = index_schema.layout == IndexLayout::kSiteKeys;
+    std::string rdx = IndexFileName(id);
+    std::string work_path = Path(rdx + kWorkSuffix);
+    InputFile work(fs_);
+    Status status = work.Open(work_path, rdx);
+    if (status.ok()) status = sorter->ReadBack(&work, index_schema.folded, count, rdx, screen_);
+    if (status.ok()) status = work.Close();
+    if (!status.ok()) return status;
+
+    sorter->Sort(screen_);
+
+    OutputFile index(fs_);
+    OutputFile letters(fs_);
+    status = CreateTemporary(&index, rdx, kNewSuffix);
+    if (status.ok() && index_schema.has_letter_table) {
+      status = CreateTemporary(&letters, LetterTableName(id), kNewSuffix);
+    }
+    if (status.ok()) status = sorter->WriteFinal(site_layout, &index, &letters, screen_);
+    if (status.ok()) status = index.Close(true);
+    if (status.ok() && index_schema.has_letter_table) status = letters.Close(true);
+    if (!status.ok()) return status;
+    // The final form replaces the working form, which is no longer needed.
+    fs_->Unlink(work_path);
+    return Status::Ok();
+  }
+
+  /// Undoes an install that a killed run left, and removes what any run left behind.
+  Status Recover() {
+    SignalsHeld held;
+    return RecoverDirectory(fs_, dir_);
+  }
+
+  /// Moves the finished files into place, none of which is then a temporary any more.
+  Status Install() {
+    SignalsHeld held;
+    Status status = InstallDatabase(fs_, dir_, kind(), waits_.install_lock_ms);
+    if (status.ok()) temporaries_.clear();
+    return status;
+  }
+
+  /// Reads the database in place, for the change the build makes to it.
+  Status CompareWithPrevious() {
+    Status status = ReadDatabaseSites(fs_, Path(kSiteFileName), &previous_sites_, &earlier_database_);
+    if (!status.ok()) return status;
+    outcome_->compared = true;
+    outcome_->previous_sites = static_cast<long>(previous_sites_.size() / sitedb::kRecordSize);
+    match_ = MatchSites(previous_sites_, new_sites_, site_key());
+    outcome_->change = match_.Counts();
+    return Status::Ok();
+  }
+
+  /// The change list of this build, under its temporary name like every file it installs.
+  Status WriteChangeList() {
+    return WriteWhole(std::string(sitedb::kChangeListName),
+                      sitedb::EncodeChangeList(
+                          ListChanges(previous_sites_, new_sites_, match_, earlier_database_, fs_->LocalTime())));
+  }
+
+  /// Ends a build that --max-shrink refuses, before anything is moved into place.
+  int Refuse() {
+    RemoveTemporaries();
+    screen_->ErrorLine(RefusalLine(*outcome_, max_shrink_));
+    return kExitRefused;
+  }
+
+  void RemoveTemporaries() {
+    for (const std::string& path : temporaries_) fs_->Unlink(path);
+    temporaries_.clear();
+  }
+
+  /// Ends a run that others kept from its work; the previous database stands.
+  int Busy(std::string_view why) {
+    RemoveTemporaries();
+    screen_->ErrorLine(why);
+    return kExitBusy;
+  }
+
+  int Fail(const Status& status) {
+    RemoveTemporaries();
+    int error = status.error_number();
+    screen_->ErrorLine(common::RuntimeErrorLine(error, status.where));
+    return error;
+  }
+
+  std::string dir_;
+  Screen* screen_;
+  FileSystem* fs_;
+  BuildOutcome* outcome_;
+  long count_ = 0;  // the sites taken
+  std::string new_sites_;  // the records written, for the comparison with the old ones
+
+ private:
+  int max_shrink_;
+  BuildWaits waits_;
+  BuilderLock lock_;
+  InputFile report_;  // opened only by a build from the report
+  std::vector<std::string> temporaries_;
+  std::string previous_sites_;  // the records of the database in place
+  bool earlier_database_ = false;  // a VESKLIST.DAT stood before the build
+  SiteMatch match_;
+};
+
+/// The same build from the lists `lists` asks for, with everything that only such a
+/// build has: the lists read, their sites' telnet addresses, and the files of both.
+class ListBuild : public Build {
+ public:
+  /// `lists` must outlive the build.
+  ListBuild(const std::string& dir, const ListRequest& lists, Screen* screen, FileSystem* fs, int max_shrink,
+            BuildOutcome* outcome, const BuildWaits& waits)
+      : Build(dir, screen, fs, max_shrink, outcome, waits),
+        lists_(lists),
+        working_on_(lists.paths.empty() ? std::string(kReportName) : ListFileName(lists.paths[0])) {}
+
+ private:
+  std::string StartName() const override { return working_on_; }
+  BuildKind kind() const override { return BuildKind::kLists; }
+  SiteKey site_key() const override { return SiteKey::kNodeId; }
+
   /// The lists, read whole before anything is written: a list that cannot be taken
   /// ends the run with the database in place untouched.
-  int ReadLists() {
-    read_ = builder::ReadLists(fs_, dir_, *lists_, [this](const std::string& name) {
+  int OpenSource() override {
+    read_ = ReadLists(fs_, dir_, lists_, [this](const std::string& name) {
       if (name == working_on_) return;
       working_on_ = name;
       screen_->CentredLine(4, "Working on " + name);
@@ -139,143 +415,8 @@
     return read_.system_error;
   }
 
-  int SortingPhase() {
-    screen_->CentredLine(8, "Finished, and this is the total record count");
-    screen_->CentredLine(10, "Indexes will now be sorted");
-    screen_->Banner(12);
-    screen_->Wait(2000);
-
-    auto sorter = std::make_unique<IndexSorter>();
-    for (IndexId id : kSortingOrder) {
-      screen_->CentredLine(8, "Working on " + IndexFileName(id));
-      screen_->CounterLabel(0, 10, "Record:     ");
-      if (id == IndexId::kLocate) screen_->Banner(12);
-      Status status = SortIndex(id, count_, sorter.get());
-      if (!status.ok()) return Fail(status);
-    }
-    screen_->EndOfPhase();
-    return kGoOn;
-  }
-
-  int InstallPhase() {
-    Status status = WriteChangeList();
-    if (!status.ok()) return Fail(status);
-    status = Install();
-    if (!status.ok() && status.system_error == EWOULDBLOCK) {
-      return Busy("VESKLIST.DAT stayed in use by a door; nothing was installed, try again later");
-    }
-    if (!status.ok()) return Fail(status);
-    return kGoOn;
-  }
-
-  int ShowEnd() {
-    screen_->Clear();
-    screen_->SetColour(kLightGreen);
-    screen_->TextAt(17, 2, "VLCREATE.EXE, ");
-    screen_->SetColour(kWhite);
-    screen_->TextAt(31, 2, "Version " + std::string(common::kScreenVersion));
-    screen_->SetColour(kLightGreen);
-    screen_->TextAt(43, 2, ", normal termination");
-    screen_->SetColour(kYellow);
-    screen_->CentredLine(4, "Happy Searching!");
-    screen_->Banner(6);
-    screen_->Wait(500);
-    screen_->End(9);
-    return kExitOk;
-  }
-
-  std::string Path(const std::string& name) const { return dir_.empty() ? name : dir_ + "/" + name; }
-
-  int ReportMissing() {
-    screen_->Clear();
-    screen_->SetColour(kYellow);
-    screen_->CentredLine(2, "@$#^%#&^@& LOCATE.RPT not found");
-    screen_->CentredLine(4, "LOCATE.RPT must be in current directory");
-    screen_->SetColour(kBlinkingYellow);
-    screen_->CentredLine(6, "Program Terminated");
-    screen_->SetColour(kYellow);
-    screen_->CentredLine(8, "VLCREATE.EXE - Version " + std::string(common::kScreenVersion));
-    screen_->Banner(10);
-    screen_->Wait(500);
-    screen_->End(13);
-    outcome_->report_missing = true;
-    return kExitReportMissing;
-  }
-
-  /// Creates `name` under its temporary name `name` + `suffix`, remembering it for removal.
-  Status CreateTemporary(OutputFile* file, const std::string& name, const char* suffix) {
-    std::string path = Path(name + suffix);
-    temporaries_.push_back(path);
-    return file->Create(path, name);
-  }
-
-  /// Writes every site's record and the working form of each index, from the report
-  /// or the lists; then compares the sites with the database in place.
-  int ReadingPhase() {
-    Status status = WriteSites();
-    if (!status.ok()) return Fail(status);
-    screen_->EndOfPhase();
-    status = CompareWithPrevious();
-    if (!status.ok()) return Fail(status);
-    if (ShrinkRefused(*outcome_, max_shrink_)) return Refuse();
-    return kGoOn;
-  }
-
-  Status WriteSites() {
-    OutputFile work[kReadingOrder.size()] = {OutputFile(fs_), OutputFile(fs_), OutputFile(fs_), OutputFile(fs_),
-                                             OutputFile(fs_), OutputFile(fs_), OutputFile(fs_), OutputFile(fs_)};
-    OutputFile sites(fs_);
-    Status status;
-    for (std::size_t k = 0; k < kReadingOrder.size() && status.ok(); ++k) {
-      status = CreateTemporary(&work[k], IndexFileName(kReadingOrder[k]), kWorkSuffix);
-    }
-    if (status.ok()) status = CreateTemporary(&sites, kSiteFileName, kNewSuffix);
-    if (!status.ok()) return status;
-
-    new_sites_.reserve(sitedb::kMaxRecords * sitedb::kRecordSize);
-    auto take = [&](long number, const SiteFields& fields) {
-      std::string number_lines = WorkingFormPair("", number);
-      for (std::size_t k = 0; k < kReadingOrder.size(); ++k) {
-        Status appended = AppendWorkingFormPair(&work[k], fields[SchemaOf(kReadingOrder[k]).field], number_lines);
-        if (!appended.ok()) return appended;
-      }
-      const sitedb::SiteRecord& record = fields.ToRecord();
-      new_sites_ += record.bytes();
-      Status appended = sites.Append(record.bytes());
-      if (appended.ok()) screen_->Counter(6, number);
-      return appended;
-    };
-    status = lists_ != nullptr ? TakeListSites(take) : TakeReportSites(take);
-    if (!status.ok()) return status;
-
-    // Everything written is closed before anything is read back. The working forms
-    // are scratch files, so only the record file is forced to disk.
-    for (OutputFile& file : work) {
-      status = file.Close(false);
-      if (!status.ok()) return status;
-    }
-    status = sites.Close(true);
-    if (!status.ok()) return status;
-    if (lists_ != nullptr) return WriteListFiles();
-    return report_.Close();
-  }
-
-  using TakeSite = std::function<Status(long number, const SiteFields& fields)>;
-
-  Status TakeReportSites(const TakeSite& take) {
-    ReportTally tally;
-    Status status = ReadSites(&report_, take, &tally);
-    if (!status.ok()) return status;
-    count_ = tally.sites;
-    outcome_->report_read = true;
-    outcome_->sites = tally.sites;
-    outcome_->dropped = tally.dropped;
-    outcome_->last_site_unended = tally.last_site_unended;
-    return Status::Ok();
-  }
-
   /// The lists' first kMaxRecords sites; the rest are counted as left out.
-  Status TakeListSites(const TakeSite& take) {
+  Status TakeSites(const TakeSite& take) override {
     const std::vector<NodelistSite>& sites = read_.reader.sites();
     const long taken = std::min(static_cast<long>(sites.size()), static_cast<long>(sitedb::kMaxRecords));
     addresses_.clear();
@@ -294,8 +435,8 @@
     return Status::Ok();
   }
 
-  /// The telnet addresses of the records written, and the lists they came from.
-  Status WriteListFiles() {
+  /// Writes the telnet addresses of the records written, and the lists they came from.
+  Status FinishSource() override {
     sitedb::SiteAddresses addresses;
     addresses.site_count = count_;
     addresses.site_digest = sitedb::SiteDigestOf(new_sites_);
@@ -305,120 +446,10 @@
     return status;
   }
 
-  /// `name` under its temporary name, holding `bytes`, on disk.
-  Status WriteWhole(const std::string& name, const std::string& bytes) {
-    OutputFile file(fs_);
-    Status status = CreateTemporary(&file, name, kNewSuffix);
-    if (status.ok()) status = file.Append(bytes);
-    if (status.ok()) status = file.Close(true);
-    return status;
-  }
-
-  Status SortIndex(IndexId id, long count, IndexSorter* sorter) {
-    const IndexSchema& index_schema = SchemaOf(id);
-    const bool site_layout = index_schema.layout == IndexLayout::kSiteKeys;
-    std::string rdx = IndexFileName(id);
-    std::string work_path = Path(rdx + kWorkSuffix);
-    InputFile work(fs_);
-    Status status = work.Open(work_path, rdx);
-    if (status.ok()) status = sorter->ReadBack(&work, index_schema.folded, count, rdx, screen_);
-    if (status.ok()) status = work.Close();
-    if (!status.ok()) return status;
-
-    sorter->Sort(screen_);
-
-    OutputFile index(fs_);
-    OutputFile letters(fs_);
-    status = CreateTemporary(&index, rdx, kNewSuffix);
-    if (status.ok() && index_schema.has_letter_table) {
-      status = CreateTemporary(&letters, LetterTableName(id), kNewSuffix);
-    }
-    if (status.ok()) status = sorter->WriteFinal(site_layout, &index, &letters, screen_);
-    if (status.ok()) status = index.Close(true);
-    if (status.ok() && index_schema.has_letter_table) status = letters.Close(true);
-    if (!status.ok()) return status;
-    // The final form replaces the working form, which is no longer needed.
-    fs_->Unlink(work_path);
-    return Status::Ok();
-  }
-
-  /// Undoes an install that a killed run left, and removes what any run left behind.
-  Status Recover() {
-    SignalsHeld held;
-    return RecoverDirectory(fs_, dir_);
-  }
-
-  /// Moves the finished files into place, none of which is then a temporary any more.
-  Status Install() {
-    SignalsHeld held;
-    Status status =
-        InstallDatabase(fs_, dir_, lists_ != nullptr ? BuildKind::kLists : BuildKind::kReport, waits_.install_lock_ms);
-    if (status.ok()) temporaries_.clear();
-    return status;
-  }
-
-  /// Reads the database in place, for the change the build makes to it.
-  Status CompareWithPrevious() {
-    Status status = ReadDatabaseSites(fs_, Path(kSiteFileName), &previous_sites_, &earlier_database_);
-    if (!status.ok()) return status;
-    outcome_->compared = true;
-    outcome_->previous_sites = static_cast<long>(previous_sites_.size() / sitedb::kRecordSize);
-    match_ = MatchSites(previous_sites_, new_sites_, lists_ != nullptr ? SiteKey::kNodeId : SiteKey::kSiteNumber);
-    outcome_->change = match_.Counts();
-    return Status::Ok();
-  }
-
-  /// The change list of this build, under its temporary name like every file it installs.
-  Status WriteChangeList() {
-    return WriteWhole(std::string(sitedb::kChangeListName),
-                      sitedb::EncodeChangeList(
-                          ListChanges(previous_sites_, new_sites_, match_, earlier_database_, fs_->LocalTime())));
-  }
-
-  /// Ends a build that --max-shrink refuses, before anything is moved into place.
-  int Refuse() {
-    RemoveTemporaries();
-    screen_->ErrorLine(RefusalLine(*outcome_, max_shrink_));
-    return kExitRefused;
-  }
-
-  void RemoveTemporaries() {
-    for (const std::string& path : temporaries_) fs_->Unlink(path);
-    temporaries_.clear();
-  }
-
-  /// Ends a run that others kept from its work; the previous database stands.
-  int Busy(std::string_view why) {
-    RemoveTemporaries();
-    screen_->ErrorLine(why);
-    return kExitBusy;
-  }
-
-  int Fail(const Status& status) {
-    RemoveTemporaries();
-    int error = status.error_number();
-    screen_->ErrorLine(common::RuntimeErrorLine(error, status.where));
-    return error;
-  }
-
-  std::string dir_;
-  Screen* screen_;
-  FileSystem* fs_;
-  int max_shrink_;
-  BuildOutcome* outcome_;
-  BuildWaits waits_;
-  const ListRequest* lists_;  // none: a build from the report
-  BuilderLock lock_;
-  InputFile report_;
+  const ListRequest& lists_;
+  std::string working_on_;  // the list the screen names
   ListsRead read_;
-  std::vector<std::optional<sitedb::TelnetAddress>> addresses_;  // of the list sites taken, in record order
-  std::string working_on_;  // the file the screen names
-  long count_ = 0;  // the sites taken
-  std::vector<std::string> temporaries_;
-  std::string new_sites_;  // the records written, for the comparison with the old ones
-  std::string previous_sites_;  // the records of the database in place
-  bool earlier_database_ = false;  // a VESKLIST.DAT stood before the build
-  SiteMatch match_;
+  std::vector<std::optional<sitedb::TelnetAddress>> addresses_;  // of the sites taken, in record order
 };
 
 }  // namespace
@@ -426,13 +457,13 @@
 int RunBuild(const std::string& dir, Screen* screen, FileSystem* fs, int max_shrink, BuildOutcome* outcome,
              const BuildWaits& waits) {
   BuildOutcome unused;
-  return Build(dir, screen, fs, max_shrink, outcome != nullptr ? outcome : &unused, waits, nullptr).Run();
+  return Build(dir, screen, fs, max_shrink, outcome != nullptr ? outcome : &unused, waits).Run();
 }
 
 int RunListBuild(const std::string& dir, const ListRequest& lists, Screen* screen, FileSystem* fs, int max_shrink,
                  BuildOutcome* outcome, const BuildWaits& waits) {
   BuildOutcome unused;
-  return Build(dir, screen, fs, max_shrink, outcome != nullptr ? outcome : &unused, waits, &lists).Run();
+  return ListBuild(dir, lists, screen, fs, max_shrink, outcome != nullptr ? outcome : &unused, waits).Run();
 }
 
 }  // namespace builder
